The example tests always work on the whole set. Someone adjusting one example has to replay all of them, and ZEST_UPDATE_GOLDEN=1 rewrites all the golden files, although only one was meant to change.

Please let ZEST_EXAMPLE name one example, with or without its extension. The replays, the pairs with other examples and the golden rewriting should then keep to that example. Unset or empty, it should leave the tests covering what they cover today. A name that fits no example must show as a failure. The messages about a missing or differing golden file should say how to rewrite just that one.

The replay tests have no notion of a subset. The golden test and the logfile test both loop directly over `example_files()`, which returns every `.scr` file in the examples folder, sorted by name. The pairs test loops over all ordered pairs and skips only the case where `before == example`. The single existing switch is `ZEST_UPDATE_GOLDEN`, which chooses between comparing and writing, but not which examples take part.

That is awkward when one example is being written or corrected. With a set of nine examples, the pairs test runs 9 times 8, so 72 sessions, and each of them replays two files. The rewriting is the more serious side: with `ZEST_UPDATE_GOLDEN=1` the golden test writes the screen of every example it visits and moves on with `continue`. If a change in the program has also altered another example's screen, that golden file is replaced in the same run, before anyone has seen the comparison fail.

A test filter of the framework does not help here, because it selects whole tests and the loop over examples sits inside each test. Turning the tests into parameterised ones, with one instance per example, would make them filterable. It would also change the test names, and the pairs test would need a second parameter or a generated list of pairs. An environment variable beside `ZEST_UPDATE_GOLDEN` fits what is already there and leaves the tests' names and structure alone, so I add `ZEST_EXAMPLE`.

I split the selection in two. `examples_picked_by` takes a name and filters the result of `example_files()`, so a test can exercise it without touching the environment. `chosen_examples` passes it the value of the variable. An empty name picks everything, and `chosen_name` returns an empty string when the variable is not set. Unset and set to nothing therefore mean the same thing, and the default run covers the same examples and the same pairs as now.

A name matches if it equals either the file name or the stem. The traces print the file name while the golden file is named after the stem, so a person may reasonably copy either form. For an example called `rc.scr`, both `ZEST_EXAMPLE=rc.scr` and `ZEST_EXAMPLE=rc` select it. The match is exact: `r` does not select it, and neither does `RC`. A prefix or substring match could pull in a second example, and with rewriting switched on that would overwrite a golden file nobody asked for.

The main danger of any such filter is a mistyped name. If `ZEST_EXAMPLE=rx` merely produced an empty list, the loops would run zero times and the tests would pass without having replayed anything. So `chosen_examples` itself expects the list not to be empty, and its message shows the value of the variable. Because the check sits in the helper, each test that calls it fails on its own, even if the framework's filter runs that test alone. A mistyped name combined with `ZEST_UPDATE_GOLDEN=1` makes the golden test fail and write no file.

The pairs test needs a decision, because each example has two roles in it. It checks that an example reaches its golden screen whatever ran before, and a failure can come from either side: the second example may omit a setting, or the first may leave behind one that nobody had changed until then. Whoever edits one example wants to know about both. I therefore keep a pair when either member is chosen. With nine examples and one chosen, that leaves 8 pairs where it comes first and 8 where it comes second, so 16 sessions instead of 72.

To do that, the pairs test still builds the full list for both loops and tests membership in the chosen list through a small lambda, `is_chosen`. When nothing is named, the chosen list equals the full list, the new condition is true for every pair, and only the old `before == example` case is skipped. The call to `chosen_examples` comes after the existing `GTEST_SKIP`, so a rewriting run still skips this test as it does today. The lambda uses `std::count`, so I include `<algorithm>` directly instead of relying on another header to bring it in.

The two messages in the golden test should point to the narrow form. At present the missing-file message says `ZEST_UPDATE_GOLDEN=1 writes it`, which is true but also rewrites the rest, and the mismatch message recommends rewriting the golden files in general. I build the text once from the stem of the example, so for `rc.scr` both contain `ZEST_UPDATE_GOLDEN=1 ZEST_EXAMPLE=rc`. The mismatch message still mentions that leaving out `ZEST_EXAMPLE` rewrites all of them, since that remains the right move after a deliberate change of the program's output.

I leave the check that every golden file belongs to an example on the full set. It is about the contents of two folders, not about replays, and it costs next to nothing. Narrowing it would be wrong as well, because the golden files of the examples not chosen would then look like orphans.

A new test should pin down the selection itself. It checks that the empty name gives exactly the full list, that the stem and the file name of each example give a list holding that example alone, and that a name no example has gives an empty list. For the last case I use `no such example`: example names fit the 12 characters that the program's file prompt reads, so a text of 15 characters cannot be one. I compare the lists with `==` inside `EXPECT_TRUE`, because a path is itself a range of paths, and I would rather not depend on how the framework prints such a type. `SCOPED_TRACE` supplies the file name if a comparison fails.

The new test calls `examples_picked_by` and not `chosen_examples`, so it gives the same answer whether or not `ZEST_EXAMPLE` is set during the run. The comment at the top of the file has to mention the new variable, since that is where `ZEST_UPDATE_GOLDEN` is explained, and the comment above the pairs test should state which pairs remain when one example is named. No comparison is relaxed: for every example that takes part, the same status, screen and logfile checks run as before.

@@ -1,8 +1,11 @@
 // The example circuits of examples/: each is a logfile that replays to the
 // screen kept in tests/examples/golden/, so a change of any result shows as a
 // diff. ZEST_UPDATE_GOLDEN=1 rewrites the golden files from the replays.
+// ZEST_EXAMPLE=name, with or without the extension, keeps the replays and the
+// rewriting to that one example; unset or empty, every example takes part.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <set>
@@ -15,6 +18,32 @@
 bool updating_golden() {
     const char* v = std::getenv("ZEST_UPDATE_GOLDEN");
     return v && std::string_view(v) == "1";
+}
+
+// The example that ZEST_EXAMPLE names; empty when it names none.
+std::string chosen_name() {
+    const char* v = std::getenv("ZEST_EXAMPLE");
+    return v ? v : "";
+}
+
+// The examples whose file name, with or without its extension, is `name`; all
+// of them when it is empty. In the order of example_files().
+std::vector<std::filesystem::path> examples_picked_by(const std::string& name) {
+    auto files = example_files();
+    if (name.empty()) return files;
+    std::erase_if(files, [&](const std::filesystem::path& f) {
+        return f.filename().string() != name && f.stem().string() != name;
+    });
+    return files;
+}
+
+// The examples to replay. None is a failure of the test that asks, so that a
+// mistyped name does not pass by checking nothing.
+std::vector<std::filesystem::path> chosen_examples() {
+    const std::string name = chosen_name();
+    const auto files = examples_picked_by(name);
+    EXPECT_FALSE(files.empty()) << "no example to replay; ZEST_EXAMPLE is \"" << name << "\"";
+    return files;
 }
 
 // Empty when equal; else where the texts first differ.
@@ -41,8 +70,20 @@
         EXPECT_TRUE(stems.count(g.path().stem().string())) << g.path() << " belongs to no example";
 }
 
+TEST(Examples, a_name_picks_its_example_alone_and_no_name_picks_all) {
+    const auto files = example_files();
+    EXPECT_TRUE(examples_picked_by("") == files);
+    for (const auto& f : files) {
+        SCOPED_TRACE(f.filename().string());
+        const std::vector<std::filesystem::path> alone(1, f);
+        EXPECT_TRUE(examples_picked_by(f.stem().string()) == alone);
+        EXPECT_TRUE(examples_picked_by(f.filename().string()) == alone);
+    }
+    EXPECT_TRUE(examples_picked_by("no such example").empty());
+}
+
 TEST(Examples, each_example_replays_to_its_golden_screen) {
-    for (const auto& example : example_files()) {
+    for (const auto& example : chosen_examples()) {
         SCOPED_TRACE(example.filename().string());
         const auto r = replay_example(example);
         EXPECT_EQ(r.status, 0);
@@ -53,22 +94,29 @@
             std::ofstream(golden, std::ios::binary) << screen;
             continue;
         }
+        const std::string update = "ZEST_UPDATE_GOLDEN=1 ZEST_EXAMPLE=" + example.stem().string();
         ASSERT_TRUE(std::filesystem::exists(golden))
-            << golden << " is missing; ZEST_UPDATE_GOLDEN=1 writes it";
+            << golden << " is missing; " << update << " writes it";
         const std::string diff = first_difference(read_text(golden), screen);
-        EXPECT_TRUE(diff.empty()) << golden.filename().string() << ": " << diff
-                                  << "\n(ZEST_UPDATE_GOLDEN=1 rewrites the golden files)";
+        EXPECT_TRUE(diff.empty()) << golden.filename().string() << ": " << diff << "\n(" << update
+                                  << " rewrites it; without ZEST_EXAMPLE all are rewritten)";
     }
 }
 
 // Each example sets every setting its plot depends on, so it replays to its
-// golden screen whatever another example left behind.
+// golden screen whatever another example left behind. With ZEST_EXAMPLE, the
+// pairs that have the named example first or second.
 TEST(Examples, each_example_replays_to_its_golden_screen_after_any_other) {
     if (updating_golden()) GTEST_SKIP() << "golden files are being written";
+    const auto chosen = chosen_examples();
+    const auto is_chosen = [&](const std::filesystem::path& f) {
+        return std::count(chosen.begin(), chosen.end(), f) > 0;
+    };
     const auto files = example_files();
     for (const auto& before : files) {
         for (const auto& example : files) {
             if (before == example) continue;
+            if (!is_chosen(before) && !is_chosen(example)) continue;
             SCOPED_TRACE(before.filename().string() + " then " + example.filename().string());
             const std::string first = before.filename().string();
             const std::string second = example.filename().string();
@@ -86,7 +134,7 @@
 // lines are exactly the program's logfile lines (the G that loaded it is not
 // logged, its lines are), and it ends with its N.
 TEST(Examples, each_example_is_exactly_the_logfile_of_its_replay) {
-    for (const auto& example : example_files()) {
+    for (const auto& example : chosen_examples()) {
         SCOPED_TRACE(example.filename().string());
         const std::string text = read_text(example);
         const std::string name = example.filename().string();
